When a marker is merged away, OnMarkerUpdate spells out the same replacement of counted marker references twice, once for the set's secondary keys and once for each affected index's secondary markers. State that rule in one place, so the two cannot drift apart. Merge results must stay the same.

In the merge branch of OnMarkerUpdate, the survivor has to take the place of the merged marker wherever a reference is held. For secondary keys this happens in two loops with identical bodies: one runs over m_secKeys, the other over index.m_secMarkers for an affected index. Both compare m.Get() with marker and assign survivor on a match. Nothing is wrong with the result today, but anyone who changes how a merge treats secondary keys has to find and change both loops. If only one were changed, the set's keys and an index's markers would follow different rules.

Both containers are vectors of CountedRef<CMarker>, so a small function in the anonymous namespace can take either one by reference, together with the old and the new marker. I prefer it to a lambda inside the branch, because OnMarkerUpdate already does a lot and the file keeps its small helpers at the top. I leave the field loop as it is: it goes through f.SetMarker and not through a CountedRef, so forcing it into the same function would need a more general helper for little gain.

The assignment remains CountedRef's own, which takes the new reference before releasing the old one, so the reference counts move exactly as they do now. Both calls stay where the loops stand. In particular, the index's secondary markers are still replaced after the SetPrimaryMarker call, so that order does not change.

Take secondary markers a, b, a with a merged into c. The present loop leaves c, b, c, and the shared function leaves c, b, c as well. With a, c the result is c, c both before and after, since neither version removes duplicates, and I do not want to introduce that here. A test should merge a marker that is a secondary key of both the set and another index, then check that each names the survivor in the same position and that unrelated markers are untouched.

@@ -11,6 +11,13 @@
 namespace crv {
 
 namespace {
+
+// Makes every reference to from refer to to instead; the others, and the order, stay.
+void ReplaceMarker(std::vector<CountedRef<CMarker>>& refs, const CMarker* from, CMarker* to) {
+    for (auto& m : refs)
+        if (m.Get() == from)
+            m = to;
+}
 
 // True when m is the primary marker or any secondary marker of the index.
 bool UsesMarker(const CIndex& index, const CMarker* m) {
@@ -105,9 +112,7 @@
             for (CField& f : r)
                 if (f.Marker() == marker)
                     f.SetMarker(survivor);
-        for (auto& m : m_secKeys)
-            if (m.Get() == marker)
-                m = survivor;
+        ReplaceMarker(m_secKeys, marker, survivor);
         for (std::size_t i = 0; i < m_indexes.size(); ++i) {
             CIndex& index = *m_indexes[i];
             if (!UsesMarker(index, marker))
@@ -119,9 +124,7 @@
                 // makes the index take the survivor's default.
                 index.SetPrimaryMarker(survivor, sameEnc ? index.SortOrder() : nullptr);
             }
-            for (auto& m : index.m_secMarkers)
-                if (m.Get() == marker)
-                    m = survivor;
+            ReplaceMarker(index.m_secMarkers, marker, survivor);
         }
         refill = true;
     }
